When a soak call goes unanswered, the run prints only the D-Bus error name and its text. That does not say which service was asked, which method, or which file it was given, although inputs are drawn at random and tagged files are throwaway copies. A timeout in a long run therefore cannot be traced to anything one could try again.

Have the printed line also name the service, object, method and arguments of the failed call, along with the context needed to repeat it, such as the original of a copied file. The mix of calls and what counts as answered must stay as they are.

The point of a soak run is to find the rare call that kills or hangs a service. When that happens, `answered` prints one line built from `answer.error` and `answer.text`. The comment above the print claims that this shows which call went unanswered, but neither field holds the service, the method or the input. They hold the error's name and its text, and a timeout probably reads much the same whichever service fell silent.

The cause is where the inputs live. In `thumbnail`, `podcast`, `convert` and most of the other jobs, `pick` is called inside the lambda that writes the message. The chosen file goes into the message and is then forgotten, so by the time `answered` sees the `Answer`, nothing in the function still knows what was asked. The side of a thumbnail survives as a local variable, but it is not passed on either.

Take `thumbnail` with a drawn side of 37 and an image `/corpus/image/a.png`, and suppose the service never replies. Today the line is `not answered: org.freedesktop.DBus.Error.NoReply: ` followed by whatever text the error carries. With the change, the same line goes on with the value of `Image`, then ` / makeThumbnailWithMaxSize("/corpus/image/a.png", (37.000000, 18.500000))` in square brackets. That is enough to send the same call again by hand.

The simplest approach would be a description string written next to each call. I don't want that, because each argument would then be stated twice, once for the wire and once for the report, and the two would drift apart as soon as somebody changed a job. A report that names the wrong bitrate is worse than one that names none. So I introduce a small `Request` class in which an argument is given once: `add` stores its printable form and the function that writes it to the `WireWriter`.

`answered` is declared in the header with a single `const Answer&` parameter, and I want it to remain the one place that judges and prints. `Request` therefore completes the error's text before handing the `Answer` back: `named` appends the bracketed call when `ok()` is false. `answered` keeps its condition and its `fprintf`, and its comment finally becomes true. Keeping a single print also means that the error and the call cannot be separated by output from another client.

Accepted exceptions get the longer text too, since `named` does not repeat the judgement about which errors are fine. That has no effect on the result, because `answered` decides by `error` alone and prints nothing for those. A successful answer is returned with its message and empty text as it came, so `exif` can still read the object path from it.

The random sequence needs care, because a seed should lead to the same calls as before. In `thumbnail` the side is still drawn before the image, in `podcast` the choice of list still comes before the file, and in `convert` the list is still chosen first. In `updateTag` the file is drawn before the title, artist and track number, exactly as now.

The one shift is that `pick` now runs just before `call` or `callAndServe` instead of inside the encoding callback. This matters only if `callAndServe` answers waiting delegate calls before it builds its message, because the exporter's progress handler draws from the same generator. It probably builds the message first, but that is worth checking. In `encode` the audio file is still picked only after `setDelegate` was answered, since the `&&` guards the whole second expression.

Some failures need more than their arguments. `updateTag` sends the path of a copy in the scratch folder, and that folder is deleted along with the client, so a report of that path alone would point to nothing. I keep the corpus file in `source` and add it through `note`, which extends the report without writing anything to the message. `exif` has the same problem when it releases the info object: the object path means nothing once the service is gone, so the release notes the image it came from.

`encode` is similar. `encodeFileOutputFile` carries the input and the output but no delegate, although half of these jobs set `/e` and half set `/`. Whether callbacks were expected is one of the first things to know about a hung encoder. The note says `delegate set to /e` or `delegate set to /` rather than claiming that this is the delegate in force, because the existing comment points out that the encoder's delegate is shared by everybody and another client may have replaced it.

The tag record needs a readable form as well. Its artist can be 2999 letters long, and printing all of them would bury the rest of the line. `record` prints integers as they are and quotes strings of up to 100 bytes, while a longer string is told by its size. An artist of 2500 letters becomes `Artist: 2500 bytes`, which is the part that matters because the letters are all `a`. File paths are never shortened, since the end of a path is what identifies the file.

The writing functions capture their values by copy, so a `Request` does not depend on temporaries such as the result of `m_folder.file("out.mp4")`. The callback handed to the client does capture `this`, but the call blocks until it has its answer, and the `Request` lives until the end of the full expression. The release call has no arguments, and there the callback simply writes nothing. A few extra strings per call should not matter next to a round trip over the bus.

I leave the file's set of jobs alone: the same services, interfaces, methods and argument types go out in the same order, and the export jobs and `encode` still use `callAndServe` so that their delegates are served while they wait. The soak loop counts a false return from `doOne` as a lost call, so that result must not shift, and it doesn't, because the condition in `answered` is untouched.

A useful test would run a client on a bus where the services are absent and capture standard error. Each job should then return false and print a line with the service and the method, and in every job but `encode`, which stops at `setDelegate`, a corpus path. For a tag update, the line should contain both the scratch path and the original file, and a long artist should appear as a byte count. With the services present, an accepted exception should still print nothing, and a fixed seed should produce the same calls as before, provided the order inside `callAndServe` is what I expect.

@@ -3,7 +3,8 @@
  * two delegate objects on its bus, /e for the audio encoder and /x for the exporter; each doOne
  * then draws one call, picks its input from corpus lists, and reports whether an answer came back.
  * Calls that hand a service a delegate path use callAndServe, and outputs and tag copies go into
- * the client's scratch folder.
+ * the client's scratch folder. A call that is not answered is printed with its arguments, since
+ * the draws that led to it are not kept.
  */
 #include "tests/soak/Jobs.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/EncoderDelegate.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace mv::test {
 
@@ -53,6 +55,95 @@
         path = corpusFile(path);
     return paths;
 }
+
+/// One call of the mix. Each argument is given once, for the message and for the report of a call that was not
+/// answered.
+class Request {
+public:
+    Request(const char* service, const char* interface, const char* member, std::string object = "/")
+        : m_service(service)
+        , m_interface(interface)
+        , m_member(member)
+        , m_object(std::move(object))
+    {
+    }
+
+    Request& string(const std::string& text)
+    {
+        return add('"' + text + '"', [text](WireWriter& out) { out.string(text); });
+    }
+    Request& objectPath(const std::string& path)
+    {
+        return add(path, [path](WireWriter& out) { out.objectPath(path); });
+    }
+    Request& integer(std::int32_t number)
+    {
+        return add(std::to_string(number), [number](WireWriter& out) { out.integer(number); });
+    }
+    Request& realPair(double first, double second)
+    {
+        return add("(" + std::to_string(first) + ", " + std::to_string(second) + ")",
+            [first, second](WireWriter& out) { out.realPair(first, second); });
+    }
+    /// For records of strings and integers. Of a string above 100 bytes only the size is reported.
+    Request& record(const Record& record)
+    {
+        std::string shown;
+        for (const auto& [key, value] : record) {
+            shown += (shown.empty() ? "" : ", ") + key + ": ";
+            if (const std::string* text = value.string())
+                shown += text->size() > 100 ? std::to_string(text->size()) + " bytes" : '"' + *text + '"';
+            else
+                shown += std::to_string(value.integerValue().value_or(0));
+        }
+        return add("{ " + shown + " }", [record](WireWriter& out) { out.record(record); });
+    }
+    /// Goes into the report only.
+    Request& note(const std::string& text)
+    {
+        m_notes += ", " + text;
+        return *this;
+    }
+
+    Answer call(BusClient& client) const
+    {
+        return named(client.call(m_service, m_object, m_interface, m_member, arguments()));
+    }
+    Answer callAndServe(BusClient& client) const
+    {
+        return named(client.callAndServe(m_service, m_object, m_interface, m_member, arguments()));
+    }
+
+private:
+    Request& add(const std::string& shown, BusClient::Encode write)
+    {
+        m_shown += (m_shown.empty() ? "" : ", ") + shown;
+        m_writes.push_back(std::move(write));
+        return *this;
+    }
+    BusClient::Encode arguments() const
+    {
+        return [this](WireWriter& out) {
+            for (const BusClient::Encode& write : m_writes)
+                write(out);
+        };
+    }
+    /// An error's text is followed by the call that it answers.
+    Answer named(Answer answer) const
+    {
+        if (!answer.ok())
+            answer.text += " [" + m_service + " " + m_object + " " + m_member + "(" + m_shown + ")" + m_notes + "]";
+        return answer;
+    }
+
+    std::string m_service;
+    std::string m_interface;
+    std::string m_member;
+    std::string m_object;
+    std::string m_shown;
+    std::string m_notes;
+    std::vector<BusClient::Encode> m_writes;
+};
 
 } // namespace
 
@@ -122,7 +213,8 @@
     // Exceptions are answers too; silence and a lost peer are not.
     bool fine = answer.ok() || answer.error.starts_with("Mivo.Exception.")
         || answer.error == "org.freedesktop.DBus.Error.LimitsExceeded";
-    // The error name and text are printed so a soak run shows which call went unanswered.
+    // Request has put the call and its arguments into the text, so a soak run shows which call
+    // went unanswered and on what input.
     if (!fine)
         std::fprintf(stderr, "not answered: %s: %s\n", answer.error.c_str(), answer.text.c_str());
     return fine;
@@ -130,59 +222,70 @@
 
 bool SoakClient::describe(const char* service, const std::string& path)
 {
-    return answered(
-        m_client.call(service, "/", "Mivo.MVMediaInfoBuilder", "build", [&](WireWriter& out) { out.string(path); }));
+    return answered(Request(service, "Mivo.MVMediaInfoBuilder", "build").string(path).call(m_client));
 }
 
 bool SoakClient::thumbnail()
 {
     // Sides run from 0 to 399 with the height half the width, so zero and odd sizes are asked too.
     double side = static_cast<double>(m_random() % 400);
-    return answered(m_client.call(Image, "/", "Mivo.MVImageInfoBuilder", "makeThumbnailWithMaxSize",
-        [&](WireWriter& out) { out.string(pick(m_files.image)).realPair(side, side / 2); }));
+    return answered(Request(Image, "Mivo.MVImageInfoBuilder", "makeThumbnailWithMaxSize")
+                        .string(pick(m_files.image))
+                        .realPair(side, side / 2)
+                        .call(m_client));
 }
 
 bool SoakClient::exif()
 {
-    Answer answer = m_client.call(Exif, "/", "Mivo.MVExifExtractorBase", "extractExif",
-        [&](WireWriter& out) { out.string(pick(m_files.image)); });
+    const std::string& image = pick(m_files.image);
+    Answer answer = Request(Exif, "Mivo.MVExifExtractorBase", "extractExif").string(image).call(m_client);
     if (!answered(answer))
         return false;
     // "/" means no info object was made; any other path names one that must be released, and the
     // release must be answered as well.
     std::string info = answer.reader().objectPath();
-    return info == "/" || answered(m_client.call(Exif, info, "Mivo.MVExifInfo", "release"));
+    return info == "/"
+        || answered(Request(Exif, "Mivo.MVExifInfo", "release", info).note("info of " + image).call(m_client));
 }
 
 bool SoakClient::updateTag(const std::vector<std::string>& from, std::int32_t mediaType, const char* name)
 {
     // Tags are written to a copy in the scratch folder, leaving corpus files unchanged.
-    std::string path = m_folder.copy(pick(from), name);
+    // The copy is gone after the run, so the report names its source too.
+    const std::string& source = pick(from);
+    std::string path = m_folder.copy(source, name);
     // Titles mix non-ASCII text with a number below 1000, artists are 0 to 2999 letters long, and
     // track numbers run from 0 to 98.
     Record record { { "MediaType", mediaType }, { "Title", "제목 " + std::to_string(m_random() % 1000) },
         { "Artist", std::string(m_random() % 3000, 'a') }, { "TrackNo", static_cast<std::int32_t>(m_random() % 99) } };
-    return answered(m_client.call(Updater, "/", "Mivo.MVMediaTagBase", "updateTagWithDictionary",
-        [&](WireWriter& out) { out.string(path).record(record); }));
+    return answered(Request(Updater, "Mivo.MVMediaTagBase", "updateTagWithDictionary")
+                        .string(path)
+                        .record(record)
+                        .note("copy of " + source)
+                        .call(m_client));
 }
 
 bool SoakClient::podcast()
 {
-    return answered(m_client.call(Updater, "/", "Mivo.MVMediaTagBase", "podcastInfo",
-        [&](WireWriter& out) { out.string(pick(m_random() % 2 ? m_files.mp3 : m_files.mp4)); }));
+    return answered(Request(Updater, "Mivo.MVMediaTagBase", "podcastInfo")
+                        .string(pick(m_random() % 2 ? m_files.mp3 : m_files.mp4))
+                        .call(m_client));
 }
 
 bool SoakClient::encode()
 {
     // Half the encodings set the delegate to /e, half to "/"; encodeFileOutputFile is sent only
     // once setDelegate was answered.
-    bool withDelegate = m_random() % 2;
+    std::string delegate = m_random() % 2 ? "/e" : "/";
     // The encoder's delegate is everybody's: whoever waits for the encoder may be asked about another client's job.
-    bool set = answered(m_client.callAndServe(Encoder, "/", "Mivo.MVAudioEncoderBase", "setDelegate",
-        [&](WireWriter& out) { out.objectPath(withDelegate ? "/e" : "/"); }));
+    bool set = answered(
+        Request(Encoder, "Mivo.MVAudioEncoderBase", "setDelegate").objectPath(delegate).callAndServe(m_client));
     return set
-        && answered(m_client.callAndServe(Encoder, "/", "Mivo.MVAudioEncoderBase", "encodeFileOutputFile",
-            [&](WireWriter& out) { out.string(pick(m_files.audio)).string(m_folder.file("out.mp3")); }));
+        && answered(Request(Encoder, "Mivo.MVAudioEncoderBase", "encodeFileOutputFile")
+                        .string(pick(m_files.audio))
+                        .string(m_folder.file("out.mp3"))
+                        .note("delegate set to " + delegate)
+                        .callAndServe(m_client));
 }
 
 bool SoakClient::convert()
@@ -190,25 +293,29 @@
     // Half the conversions read an audio file and half an MP3, always at 128000 with the exporter
     // delegate at /x.
     const auto& from = m_random() % 2 ? m_files.audio : m_files.mp3;
-    return answered(m_client.callAndServe(Exporter, "/", "Mivo.MVMP4ExporterBase",
-        "convertToAacWithDelegateFromPathToMp4PathBitrate", [&](WireWriter& out) {
-            out.objectPath("/x").string(pick(from)).string(m_folder.file("out.m4a")).integer(128000);
-        }));
+    return answered(Request(Exporter, "Mivo.MVMP4ExporterBase", "convertToAacWithDelegateFromPathToMp4PathBitrate")
+                        .objectPath("/x")
+                        .string(pick(from))
+                        .string(m_folder.file("out.m4a"))
+                        .integer(128000)
+                        .callAndServe(m_client));
 }
 
 bool SoakClient::exportMovie()
 {
     // Every export reads a video file and writes out.mp4 in the scratch folder, with /x as its
     // delegate.
-    return answered(m_client.callAndServe(Exporter, "/", "Mivo.MVMP4ExporterBase",
-        "exportWithDelegateFromPathToMp4Path",
-        [&](WireWriter& out) { out.objectPath("/x").string(pick(m_files.video)).string(m_folder.file("out.mp4")); }));
+    return answered(Request(Exporter, "Mivo.MVMP4ExporterBase", "exportWithDelegateFromPathToMp4Path")
+                        .objectPath("/x")
+                        .string(pick(m_files.video))
+                        .string(m_folder.file("out.mp4"))
+                        .callAndServe(m_client));
 }
 
 bool SoakClient::isAlac()
 {
-    return answered(m_client.call(Exporter, "/", "Mivo.MVMP4ExporterBase", "isAlacAudio",
-        [&](WireWriter& out) { out.string(pick(m_files.mp4)); }));
+    return answered(
+        Request(Exporter, "Mivo.MVMP4ExporterBase", "isAlacAudio").string(pick(m_files.mp4)).call(m_client));
 }
 
 } // namespace mv::test
